The credentials code handles signals interrupting its system calls by hand. Reading a file, writing one, locking the directory, sending the child's notes, receiving them and waiting for the child each carry their own EINTR check, and the partial read and write bookkeeping is written out twice for each direction, in slightly different shapes. That makes it easy to get one of them wrong when touching it. Please have the retry rule and the partial-transfer handling stated once and shared by these six places. Files written, notes reported, error causes and return values must stay as they are.

The same small rule appears six times here: if a system call fails with EINTR, make it again. `readAll` applies it to `read`, `writeAt` and `pipeReport` apply it to `write`, `checkAndMake` applies it to `flock`, and `checkAndMakeApart` applies it to `read` and then to `waitpid`. The rule is correct in each place, so this is not a bug hunt. The trouble is that a reader has to verify six loops to be sure of that.

The loops also do not look alike. `readAll` and `pipeReport` test for EINTR and `continue`, then stop on `n <= 0`. `writeAt` threads an `ok` flag through the loop condition, the body and the following `fsync`. `flock` and `waitpid` use a `while` with an empty body. On top of the retry, four of the six also deal with short transfers: three advance a `done` counter, and the pipe reader appends chunk after chunk to a string.

I see two separate ideas tangled together, and I want one function for each. The first is "repeat this call while a signal interrupts it", which is independent of the call. The second is "move this many bytes", which exists once for reading and once for writing. So I add `uninterrupted`, a template that takes a callable, and build `readUpTo` and `writeAll` on it. `flock` and `waitpid` need only the first.

A macro in the manner of glibc's `TEMP_FAILURE_RETRY` would be shorter, but it is a GNU extension, and the wiping header's mention of macOS suggests this code is meant to build there too. Separate wrappers for `read`, `write`, `flock` and `waitpid` would just move the repetition. A template with a lambda costs a little syntax at the call site, keeps the result type of each call (`int`, `ssize_t` or `pid_t`), and needs no new include.

The condition inside `uninterrupted` is `result >= 0 || errno != EINTR`, after which the result is returned. For `read`, `write` and `waitpid` that is the exact complement of the present `< 0 && errno == EINTR`. The `flock` loop tests `!= 0` instead, but `flock` returns either 0 or -1, so the two tests agree. A `flock` failure other than EINTR ends the present loop and execution carries on; that remains so, because the result is still ignored. Changing that would be a decision about behaviour, not tidying.

In `writeAt` the whole sequence becomes one chain: descriptor valid, `fchmod` succeeded, `writeAll` succeeded, `fsync` succeeded. Short-circuiting gives the same order and the same skipping as the `ok` flag does today. What matters is `errno`, because `int err = errno;` comes directly after. The first failing step is also the last system call made before that line, both now and afterwards, since `writeAll` returns at once when a write fails. The cause kept in `err` is therefore unchanged.

Take a text of 1700 bytes where the first `write` accepts 1000, the second returns -1 with EINTR, and the third accepts 700. Today `done` goes to 1000, the loop continues with `ok` still true, then `done` reaches 1700 and `fsync` runs. With `writeAll` the interrupted call is repeated inside `uninterrupted`, `done` takes the same two values, and the function returns true before the same `fsync`. If the second `write` fails with ENOSPC instead, `ok` ends up false, `fsync` is skipped and `err` is ENOSPC in both versions.

A `write` that returns 0 for a non-empty request counts as failure in both present loops, since one has `ok = n > 0` and the other returns on `n <= 0`. `writeAll` keeps that by returning false on `n <= 0`, which also rules out spinning forever. `pipeReport` has no way to report a failed write and simply gives up, so it ignores the result of `writeAll`. Its comment should say so, otherwise the discarded `bool` looks like an oversight.

For reading, `readUpTo` returns the number of bytes obtained before the buffer was full, the input ended or an error occurred. That is exactly the value `readAll` uses to place the terminating NUL, so its loop and that store shrink to a single assignment. A file that turns out shorter than `st_size` still yields a text ending at what was read, and an empty file still gives `text[0] = '\0'`. The bytes still go directly from `read` into the caller's block, which matters because this function also serves key files; no intermediate copy appears.

The pipe is the one case where the sequence of calls differs slightly. Suppose the child's notes total 1500 bytes and arrive readily. Today the loop appends 1024 bytes, then 476, then sees 0 and stops. With `readUpTo` the first call returns 1024. The second reads 476, meets the end of input and returns 476, and the third reads 0 again and returns 0. The accumulated text is the same 1500 bytes. The extra `read` at the end of a pipe is harmless, and waiting to fill the buffer delays nothing, because the text is already collected to the end before `waitpid`.

Nothing outside these places needs to follow. The new functions sit in the unnamed namespace, and `prepareCredentials`, `getCert`, `getKey` and `readCertificateExpiry` keep their signatures, so the listeners and the command line go on calling them as before. `close` is deliberately left out of the retry: on Linux the descriptor is released even when `close` reports EINTR, and repeating the call could hit a descriptor opened in the meantime.

The existing credential tests call `prepareCredentials` with a collecting report and then take both texts, so they probably already exercise every one of these paths without signals. What a test should pin down is that the files are complete, that the notes arrive whole and in order, and that the second start still loads what the first one wrote. An interruption test would need a signal handler installed without SA_RESTART and a timer firing during the call; it would be worthwhile, but it is not required for a change that keeps the same rule.

@@ -45,6 +45,39 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
 };
+
+// Makes a system call again for as long as a signal interrupts it. Returns its last result,
+// with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads from fd straight into out until size bytes are there, the input ends or a read
+// fails. Returns the number of bytes read.
+size_t readUpTo(int fd, char* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = uninterrupted([&] { return read(fd, out + done, size - done); });
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Writes the size bytes at data to fd. False as soon as a write fails (errno is then that
+// write's) or takes nothing.
+bool writeAll(int fd, const char* data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = uninterrupted([&] { return write(fd, data + done, size - done); });
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // The data directory, opened without following a link, and the user's own. With create it
 // is made 0700 with its missing parents, and tightened to 0700 when others could enter it.
@@ -137,14 +170,7 @@
   const size_t size = static_cast<size_t>(st.st_size);
   char* text = static_cast<char*>(newMemSize(size + 1));
   if (text == nullptr) return nullptr;
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = read(fd, text + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  text[done] = '\0';
+  text[readUpTo(fd, text, size)] = '\0';
   return text;
 }
 
@@ -168,14 +194,7 @@
   const std::string temporary = std::string(name) + ".new";
   unlinkat(dir, temporary.c_str(), 0);  // left by an interrupted start
   int fd = openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  bool ok = fd >= 0 && fchmod(fd, mode) == 0;
-  for (size_t done = 0, size = strlen(text); ok && done < size;) {
-    ssize_t n = write(fd, text + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  ok = ok && fsync(fd) == 0;
+  bool ok = fd >= 0 && fchmod(fd, mode) == 0 && writeAll(fd, text, strlen(text)) && fsync(fd) == 0;
   int err = errno;
   if (fd >= 0 && close(fd) != 0 && ok) {
     ok = false;
@@ -252,8 +271,7 @@
   Descriptor dir(openDirectory(path, true, report));
   if (dir.fd < 0) return false;
   // Two processes of this user (a start and --trust) must not make two CAs at once.
-  while (flock(dir.fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return flock(dir.fd, LOCK_EX); });
   Found found;
   if (!readFiles(dir.fd, path, &found, report)) return false;
   bool isCa = false;
@@ -294,12 +312,7 @@
 int g_noteFd = -1;
 void pipeReport(CredentialNote kind, const char* label, const char* text) {
   std::string line = std::to_string(static_cast<int>(kind)) + " " + label + "\t" + text + "\n";
-  for (size_t done = 0; done < line.size();) {
-    ssize_t n = write(g_noteFd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  writeAll(g_noteFd, line.data(), line.size());  // a note that cannot be sent is dropped
 }
 
 // checkAndMake in a child process. Parsing key texts and making keys leaves key bytes in
@@ -327,16 +340,10 @@
   close(notes[1]);
   std::string text;
   char buffer[1024];
-  for (;;) {
-    ssize_t n = read(notes[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  for (size_t n; (n = readUpTo(notes[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   close(notes[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return waitpid(pid, &status, 0); });
   for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string line = text.substr(at, end - at);
     const size_t space = line.find(' '), tab = line.find('\t');
